A lookup answered by a provider without a dedicated reader yields city, region, country and IP, but drops the latitude, longitude, time zone and network operator even when the answer carries them under common key names. The resulting record then shows a zero position and empty texts. These values should be picked up too, with coordinates accepted as bare or quoted numbers, so that custom providers give fuller records.

GenericPatterns describes four fields: city, region, country and ip. Its comment states the consequence, which is that coordinates, time zone and isp stay absent for a provider without a reader of its own. The data may well be in the body, but no candidate key asks for it. LocationData has members for all of these values, with 0 as the default for both coordinates, so a subscriber of OnLocationReceived cannot tell a dropped position from a real one at zero.

The table already has the right shape for the missing fields: a cache name followed by candidate keys in order of preference. I therefore extend it instead of asking authors to imitate the key names of a known provider, because the reader is chosen by provider name and not by the keys in the answer. Time zone and isp are quoted texts, so KeyPattern serves them as it stands. Coordinates need something else, since KeyPattern requires a quote after the colon and would miss a bare number. Loosening KeyPattern itself would also change how city, region, country and ip are read, so I give coordinates a separate NumberPattern with optional quotes around the number.

Take an answer with "city":"成都市", "region":"四川省", "lat":30.67, "lon":"104.06", "timezone":"Asia/Shanghai" and "org":"Example Net". Under the present table only city and region are found. With the new rows the cache also gets latitude "30.67", longitude "104.06", timezone "Asia/Shanghai" and isp "Example Net". The cache names have to be exactly latitude, longitude, timezone and isp, because the code that builds the record probably looks them up under those names; I still have to check that.

The candidate order matters when an answer has several spellings. The full word comes before the short form, so "latitude" wins over "lat", and "isp" wins over "org", since an organisation is only a substitute for the operator. The quotes around the key are part of the pattern, so "lat" cannot match inside "latitude". If "latitude" is null or an empty string, its pattern finds no number, and the search can go on to "lat". A "timezone" that holds an object does not match the text pattern either, so that candidate contributes nothing. The number class accepts digits, dots and minus signs in any mix, so a malformed text such as "1.2.3" can be captured, and rejecting it is probably the job of the later conversion to float.

The new fields are optional. ReadAnswer is documented to count an answer only when it has both a city and a region, and additional rows do not alter that condition, so a body with coordinates alone should still be refused. A test should use a provider name that has no dedicated reader and check LocationCache for one bare and one quoted coordinate, for "isp" winning over "org", and for a null "latitude" beside a usable "lat". It should also check that an answer without these keys leaves them out of the cache.

@@ -98,9 +98,16 @@
     return engine::Regex(std::string("\"") + jsonKey + R"re("\s*:\s*"([^"]+)")re");
 }
 
+// Builds a pattern for a number, with or without quotes: for lat it finds both "lat" : 39.9 and
+// "lat" : "39.9" and captures 39.9. A null or an empty text does not match, so the next candidate
+// gets its turn.
+engine::Regex NumberPattern(const char* jsonKey) {
+    return engine::Regex(std::string("\"") + jsonKey + R"re("\s*:\s*"?([0-9.\-]+)"?)re");
+}
+
 // Candidate order decides between keys that are present together: an answer with both "region" and
-// "province" yields the region. Only city, region, country and ip are read this way, so
-// coordinates, time zone and isp stay absent for a provider without a reader of its own.
+// "province" yields the region, and one with both "isp" and "org" yields the isp. Coordinates, time
+// zone and isp are extras: a field whose candidates all fail to match is left out of the map.
 const std::vector<GenericField>& GenericPatterns() {
     static const std::vector<GenericField> fields{
         {"city", {KeyPattern("city"), KeyPattern("City")}},
@@ -108,6 +115,17 @@
          {KeyPattern("region"), KeyPattern("Region"), KeyPattern("province"), KeyPattern("Province")}},
         {"country", {KeyPattern("country"), KeyPattern("Country")}},
         {"ip", {KeyPattern("ip"), KeyPattern("IP"), KeyPattern("query")}},
+        // The full word comes before its short forms.
+        {"latitude",
+         {NumberPattern("latitude"), NumberPattern("Latitude"), NumberPattern("lat"), NumberPattern("Lat")}},
+        {"longitude",
+         {NumberPattern("longitude"), NumberPattern("Longitude"), NumberPattern("lon"), NumberPattern("Lon"),
+          NumberPattern("lng"), NumberPattern("Lng")}},
+        {"timezone",
+         {KeyPattern("timezone"), KeyPattern("Timezone"), KeyPattern("timeZone"), KeyPattern("TimeZone"),
+          KeyPattern("time_zone")}},
+        // The organisation stands in for the operator when the answer names no isp.
+        {"isp", {KeyPattern("isp"), KeyPattern("ISP"), KeyPattern("org"), KeyPattern("Org")}},
     };
     return fields;
 }
